The number tests check several edges in one direction, so a fault in the opposite direction can pass. The format table tests rounding across the notation switch at the large end, but not at the small one. The whole-number test omits the negative of each upward neighbour, the 16-bit conversion skips the first whole value below its range, and the numeral test generates neither a minus sign nor a trailing point. The exact smallest subnormal literal is checked for its status but not its value. Please cover these cases, including negative subnormal and range-error literals, without weakening any existing check.

These tests state their intent well in comments, but the inputs do not always carry it out. Several edges are approached from one direction only, and the opposite direction is where a mistake in a sign or a bound would hide. I treat this as one problem, incomplete edges in the test inputs, and I want to correct it where those inputs are built. The expected behaviour of the number functions does not change.

The clearest gap is in the whole-number test. For a given `whole`, the inner loop tries five values: the number, its negation, the neighbour towards zero, the neighbour towards infinity, and the negation of the neighbour towards zero. The negation of the upward neighbour is missing. With `whole` equal to 7, the doubles just below and just above 7 are tested, and so is the negative of the lower one, but the double just below -7 is not. A check for whole numbers that went wrong only on that side would pass.

Zero shows the gap better. The present list yields 0, -0, 0, the smallest positive subnormal, and -0 again, so the negative subnormal never appears. Its text is `-4.94066e-324`, which the header gives as the longest text `format_number` writes. That makes it a useful value for a helper that builds its string from the returned length.

I could append the sixth expression to the list, but a flat list makes such an omission easy to miss. I prefer an outer loop over the number and its two neighbours, and an inner loop over each candidate and its negation. Both signs then follow from the structure. For zero this gives 0, -0, 0, -0, and the smallest subnormal with each sign. All the values tested today remain, and the comparison with `snprintf` stays as it is.

The format table has a similar imbalance. Its comment says that rounding comes before the choice of notation, and 999999.5 demonstrates this at the large end by printing as `1e+06`. At the small end, 0.0001 and 0.00001 lie on either side of the switch, but neither needs rounding to get there. An implementation that picked the notation from the unrounded exponent at that end would still satisfy both entries.

The value 0.00009999999 settles that question. Its unrounded exponent is -5, which would call for an exponent in the text, but six significant digits round it up to 0.0001, which is fixed notation. The correct text is therefore `0.0001`. I pair it with 0.0000999999, which already has exactly six significant digits, does not round up, and must print as `9.99999e-05`. At the large end I add 999999.4, which rounds down to `999999`, and -999999.5, which must give `-1e+06`. The comment above the table should mention the small end as well, since the rule now has evidence there.

For the 16-bit conversion, the table has -32768.9, which truncates to -32768 and fits. The next whole value down, -32769, is absent. It matters because it is the first value below the range, and a lower bound that is wrong by one would let it through. Cut to 16 bits, it would then become 32767 instead of `INT16_MIN`. The neighbouring entry 32768 is less revealing, because cutting it to 16 bits gives -32768, which is the correct answer anyway. For -32769 the 32-bit result is simply -32769, so the new row checks both conversions.

The random numeral test has two omissions. The point position runs from -1 to `digits`, and both ends leave the numeral without a point, as the comment there admits. A text such as `123.` is therefore never produced, although `strtod` accepts it and reads 123. I shift the range to run from 0 to `digits + 1`. Zero still puts the point first, `digits` now puts it last, and `digits + 1` leaves it out. For three digits, position 3 gives `123.`, where the present code gives `123`. Numerals without a point become less frequent, but one position still produces them, so that form stays covered.

The second omission is the sign. These numerals are all unsigned, while the header says that `read_literal` reads as `strtod` does, so a leading minus belongs to the contract. I read each generated numeral both as it stands and with a minus in front. The comparison already works on bit patterns, so a zero numeral with a minus must come back as -0 and not as 0, a difference that an ordinary comparison of doubles would not notice.

The signed numerals have one consequence that is easy to miss. Today `value` starts at -1 so that a result that was never stored fails the comparison, and this is sound only because no unsigned numeral reads as -1. Once `-1` itself can be generated, that starting value would hide the very fault it exists to expose. A quiet NaN works instead, because no string made of digits, a point and a minus reads as NaN. It is also set afresh for each of the two texts, so the second does not start from a value left by the first.

In the literal error test, `0x1p-1074` is described as exactly the smallest subnormal, but only the status is checked. A call that reported a number and stored zero would pass. I compare the stored value with `denorm_min()`, and do the same for the negative literal. For `-4.9e-324`, `-1e999` and `-1e-999` I expect `out_of_range`, since `strtod` reports a range error whatever the sign. I check only the status there, because the header does not say what `value` holds after such an error.

All these expectations follow from the header and from the behaviour of `strtod` and `%g`, so they should hold for the program as it stands. The point that deserves a check on each supported platform is the C library, since the random and whole-number tests take their expected results from it, now for negative subnormals and signed numerals too. The extra work is modest: each random numeral is read twice instead of once, and each whole number is formatted six times instead of five.

@@ -26,9 +26,9 @@
 
 // The table pins where the notation switches: 123456 still fits six digits, 1234567 needs an
 // exponent, and on the small side 0.0001 stays fixed while 0.00001 does not. Rounding comes before
-// that choice, so 999999.5 rounds up to seven digits and prints as 1e+06. The double nearest
-// 12345.65 lies just below it, hence 12345.6. Trailing zeros go, as in 9.0072e+15, but the signs
-// of zero and NaN stay.
+// that choice at either end, so 999999.5 rounds up to seven digits and prints as 1e+06, while
+// 0.00009999999 rounds up to 0.0001 and stays fixed. The double nearest 12345.65 lies just below
+// it, hence 12345.6. Trailing zeros go, as in 9.0072e+15, but the signs of zero and NaN stay.
 TEST(NumberFormat, WritesGeneralNotationWithSixDigits) {
   const struct {
     double value;
@@ -41,8 +41,12 @@
                {12345.65, "12345.6"},
                {123456, "123456"},
                {1234567, "1.23457e+06"},
+               {999999.4, "999999"},
                {999999.5, "1e+06"},
+               {-999999.5, "-1e+06"},
                {0.0001, "0.0001"},
+               {0.00009999999, "0.0001"},
+               {0.0000999999, "9.99999e-05"},
                {0.00001, "1e-05"},
                {0.000123456789, "0.000123457"},
                {1e21, "1e+21"},
@@ -89,11 +93,14 @@
   char expected[64];
   for (const double whole : values) {
     // A neighbour of 7 still prints as 7 after rounding. For zero, the step towards zero stays at
-    // zero, so its negation tests -0, and the upward step gives the smallest subnormal.
-    for (const double value : {whole, -whole, std::nextafter(whole, 0.0),
-                               std::nextafter(whole, INFINITY), -std::nextafter(whole, 0.0)}) {
-      std::snprintf(expected, sizeof expected, "%g", value);
-      ASSERT_EQ(formatted(value), expected) << "bits " << std::bit_cast<std::uint64_t>(value);
+    // zero, and the upward step gives the smallest subnormal. Each candidate is tried with both
+    // signs, so zero also tests -0 and the negative subnormal, which has the longest text.
+    for (const double candidate :
+         {whole, std::nextafter(whole, 0.0), std::nextafter(whole, INFINITY)}) {
+      for (const double value : {candidate, -candidate}) {
+        std::snprintf(expected, sizeof expected, "%g", value);
+        ASSERT_EQ(formatted(value), expected) << "bits " << std::bit_cast<std::uint64_t>(value);
+      }
     }
   }
 }
@@ -116,6 +123,8 @@
                {32767.5, 32767, 32767},
                {32768, 32768, INT16_MIN},
                {-32768.9, -32768, -32768},
+               // Cut to 16 bits, -32769 would become 32767.
+               {-32769, -32769, INT16_MIN},
                {3e9, INT32_MIN, INT16_MIN},
                {INFINITY, INT32_MIN, INT16_MIN},
                {-INFINITY, INT32_MIN, INT16_MIN},
@@ -133,22 +142,25 @@
   std::uniform_int_distribution<int> length(1, 17);
   std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
+    std::string numeral;
     const int digits = length(random);
-    // For three digits this gives -1 to 3. The ends match no digit index and leave the numeral
-    // without a point; 0 puts the point first, as in .123.
-    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2)) - 1;
+    // For three digits this gives 0 to 4: 0 puts the point first, as in .123, 3 puts it last, as
+    // in 123., and 4 leaves the numeral without a point.
+    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2));
     for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + digit(random));
+      if (d == point) numeral += '.';
+      numeral += static_cast<char>('0' + digit(random));
     }
-    // No unsigned numeral reads as -1, so a result that was never stored fails the comparison
-    // below.
-    double value = -1;
-    ASSERT_EQ(forth::read_literal(text.c_str(), value), forth::LiteralResult::number) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-        << text;
+    if (point == digits) numeral += '.';
+    for (const std::string& text : {numeral, "-" + numeral}) {
+      // None of these numerals reads as NaN, so a result that was never stored fails the
+      // comparison below. The comparison of bits also tells -0 from 0.
+      double value = std::numeric_limits<double>::quiet_NaN();
+      ASSERT_EQ(forth::read_literal(text.c_str(), value), forth::LiteralResult::number) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+          << text;
+    }
   }
 }
 
@@ -163,6 +175,13 @@
   // This is exactly the smallest subnormal; 4.9e-324 above rounds to the same double but isn't
   // exact.
   EXPECT_EQ(forth::read_literal("0x1p-1074", value), forth::LiteralResult::number);
+  EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
+  // The same rules hold below zero.
+  EXPECT_EQ(forth::read_literal("-0x1p-1074", value), forth::LiteralResult::number);
+  EXPECT_EQ(value, -std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(forth::read_literal("-4.9e-324", value), forth::LiteralResult::out_of_range);
+  EXPECT_EQ(forth::read_literal("-1e999", value), forth::LiteralResult::out_of_range);
+  EXPECT_EQ(forth::read_literal("-1e-999", value), forth::LiteralResult::out_of_range);
   EXPECT_EQ(forth::read_literal(std::string(400, '7').c_str(), value),
             forth::LiteralResult::out_of_range);
   // Length alone is no error: 400 sevens exceed the largest double, but this equally long text is
